The talk tests check budgets mostly as sums, but the time a speaker has left also depends on choices they do not pin down. Please cover which branch's budget applies at a given point of the talk, including that the map's root does not count as a branch and that a free tree's top does. Also cover a budget in the notes winning over one in the text, free-tree budgets joining the talk total, a talk with no budget, time per single node, and running time with no current node. A regression in any of these would mislead a speaker mid-talk.

Time left on stage comes from two numbers, a budget and the time already spent. The tests around both are good at sums, but they say little about how the right budget is chosen. The file comment shows the emphasis: it describes TimeBudget as reading, writing and summing, and it names ownBudgets, branchBudgets and talkBudget as the calls that share a route. TimeBudget::budgetedBranch, which picks the branch whose time left applies, is not mentioned.

That function has the most rules of the group. Its contract is to return the nearest entry at or above a route index that has a budget of its own, or the entry itself when its parts have budgets, or -1 when there is none. The map's root is the whole talk, so it never counts. If any of these rules breaks, the program still shows a plausible number, only for the wrong branch, and a speaker has no way to notice.

I want one test for it that uses the existing fixture map. There, r is the root, a sits under r with children a1 and a2, and f is a free tree with f1 below it. Each check states which nodes have budgets of their own and where the talk is. A small lambda turns that into the list indexed by route position, runs branchBudgets on it and calls budgetedBranch.

I considered a data-driven test, which suits the plain tables of texts and seconds. Here the expected value is a route index or -1, and a string column would need some made-up id to mean none. A mistyped id would then also resolve to -1 through indexOf and could hide a mistake. Direct comparisons with route.indexOf or a literal -1 make the difference visible.

The nearest-budget rule needs two budgets on one path. With 300 s on a and 60 s on a1, the answer at a1 has to be a1, while at its sibling a2 it has to be a. An implementation that always takes the outermost budget fails the first of these, and one that looks only at the entry itself fails the second. With 60 s on a1 alone, a has no budget of its own but its parts do, so the answer at a is a itself.

For the root, I give r 600 s and ask at r and at a. Both have to give -1, because the 600 s belongs to the talk. I also ask at r when only b has 120 s: the root then has a sum of 120 s from its child, and it still must not be treated as a branch. The last case catches an implementation that excludes the root only while walking upwards and then accepts it through the sum.

A free tree's top is the natural counterpart, since it has no parent either. With 30 s on f, the answer at f1 has to be f. That separates the rule about the map's root from the tempting shortcut of skipping every entry without a parent. With 300 s on a only, the answer at f1 is -1, because a budget in another tree says nothing about this one.

I leave one combination out on purpose. When an entry has budgeted parts and also a budgeted ancestor, the contract's wording can be read either way about which one wins. A test there would settle a question of behaviour rather than record it, so it should wait until the implementation has been checked.

The next gap is where a node's budget comes from. A node can carry one in its text, in its notes or in both, and nodeBudgetSeconds is meant to look at the notes first because the node menu writes there. With "Demo (5 mn)" as text and "(2 mn)" as notes, the answer has to be 120. If the notes say only "Show it", the text still has to supply 300. A row with a budget in neither place gives -1 through value_or, the convention the neighbouring tests already use.

The talk total has a gap of its own. The present check compares it with 270 and its comment says that f and g add nothing, so a talkBudget that simply returned the root's branch budget would pass. Putting 30 s on f1 makes f's branch 30 while r stays at 270, so the talk has to come to 300. With a list that holds no budgets at all, talkBudget has to return no value instead of 0, since a talk without a budget is not a talk that is already over.

On the spent side, the running test compares the total with 9000 after 2000 ms on r, 3000 ms on a and 4000 ms on a1. dwellMs should give those three parts separately, and 0 for b, which has not been visited at that point. If it wrongly included descendants, a would give 7000 instead of 3000. I place these checks after the timer has stopped, so they do not depend on whether dwellMs includes a stretch still in progress.

Time can also pass with no current node: before the first step, or after a tap on the empty canvas, which calls clear(). The new navigator test runs 5000 ms before any node, 3000 ms on b and 4000 ms after clear(). b and its ancestor r must each end with 3 s in branchSeconds, and no other branch may appear. Charging the waiting time to the first node visited would give b 8000 ms, and ignoring clear() would give it 7000 ms.

I do not assert totalMs in that case. The navigator keeps a separate count of time without a current node, so the total probably includes it, but the contract does not state that and it would have to be checked. What matters for a branch's time left is that the waiting time reaches no branch, and that is certain from the contract.

The tests need no new include, because the headers already in use bring in QHash, QList and std::optional. The file comment should mention the budgeted branch and the time per node, and it should add budgetedBranch to the calls that must be given the same route, since it also indexes its lists by route position. Program behaviour does not change; the expectations come from the declared contracts and the fixture's structure.

@@ -1,10 +1,11 @@
 /*
  * Covers the talk route, which orders a map's nodes for presenting, and what is built on it:
- * TimeBudget, which reads, writes and sums per-node time budgets kept in text and notes, and
- * StageNavigator, which steps along the route, maps keys to actions and times each branch. A
- * TalkRoute is built from a map with TalkRoute::of; budgets are lists indexed by route position,
- * so ownBudgets, branchBudgets and talkBudget must be given the same route. The navigator takes a
- * route, an injectable clock and a running flag, and only counts time while running.
+ * TimeBudget, which reads, writes and sums per-node time budgets kept in text and notes and finds
+ * the budgeted branch at a route index, and StageNavigator, which steps along the route, maps keys
+ * to actions and times each node and branch. A TalkRoute is built from a map with TalkRoute::of;
+ * budgets are lists indexed by route position, so ownBudgets, branchBudgets, talkBudget and
+ * budgetedBranch must be given the same route. The navigator takes a route, an injectable clock
+ * and a running flag, and only counts time while running.
  */
 #include "l10n/app_localizations.h"
 #include "support/map_builder.h"
@@ -85,6 +86,26 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         QCOMPARE(TimeBudget::parseSeconds(text).value_or(-1), seconds);
+    }
+
+    void nodeBudgetComesFromNotesBeforeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<qint64>("seconds"); // -1: no budget
+        QTest::newRow("text only") << "Demo (5 mn)" << QString() << qint64(300);
+        QTest::newRow("notes only") << "Demo" << "(2 mn)\nShow it" << qint64(120);
+        // The node menu writes to the notes, so a budget there wins over one in the text.
+        QTest::newRow("notes win") << "Demo (5 mn)" << "(2 mn)" << qint64(120);
+        // Notes that hold no budget do not hide the one in the text.
+        QTest::newRow("notes without one") << "Demo (5 mn)" << "Show it" << qint64(300);
+        QTest::newRow("neither") << "Demo" << "Show it" << qint64(-1);
+    }
+    void nodeBudgetComesFromNotesBeforeText() {
+        QFETCH(QString, text);
+        QFETCH(QString, notes);
+        QFETCH(qint64, seconds);
+        const ZarnNode node({.id = "n", .text = text, .notes = notes});
+        QCOMPARE(TimeBudget::nodeBudgetSeconds(node).value_or(-1), seconds);
     }
 
     void writesABudgetIntoNotesInTheLanguage_data() {
@@ -207,6 +228,16 @@
         QVERIFY(!branch[route.indexOf("f")]);
         // The talk total equals r's 270 because f and g add nothing.
         QCOMPARE(TimeBudget::talkBudget(route, branch).value_or(-1), qint64(270));
+        // A budget in a free tree joins the talk but not the root: f takes 30 from f1, r stays at
+        // 270, and the talk is 270 + 30.
+        own[route.indexOf("f1")] = 30;
+        const QList<std::optional<qint64>> withFree = TimeBudget::branchBudgets(route, own);
+        QCOMPARE(withFree[route.indexOf("f")].value_or(-1), qint64(30));
+        QCOMPARE(withFree[route.indexOf("r")].value_or(-1), qint64(270));
+        QCOMPARE(TimeBudget::talkBudget(route, withFree).value_or(-1), qint64(300));
+        // Without any budget the talk has none, rather than 0.
+        const QList<std::optional<qint64>> none(route.size());
+        QVERIFY(!TimeBudget::talkBudget(route, TimeBudget::branchBudgets(route, none)));
         // The root's own budget overrides its children's sum.
         own[0] = 600;
         QCOMPARE(TimeBudget::branchBudgets(route, own)[0].value_or(-1), qint64(600));
@@ -214,6 +245,36 @@
         // -65 s is -1:05, 3600 s is +60:00.
         QCOMPARE(TimeBudget::formatSigned(-65), QString("-1:05"));
         QCOMPARE(TimeBudget::formatSigned(3600), QString("+60:00"));
+    }
+
+    void timeLeftIsForTheNearestBudgetedBranch() {
+        const TalkRoute route = TalkRoute::of(talkRouteMap());
+        const int root = route.indexOf("r");
+        const int a = route.indexOf("a");
+        // The branch found at node `at` when only the nodes in `given` have budgets of their own.
+        const auto branchAt = [&](const QString& at, const QHash<QString, qint64>& given) {
+            QList<std::optional<qint64>> own(route.size());
+            for (auto it = given.cbegin(); it != given.cend(); ++it)
+                own[route.indexOf(it.key())] = it.value();
+            return TimeBudget::budgetedBranch(route, own, TimeBudget::branchBudgets(route, own),
+                                              route.indexOf(at), root);
+        };
+        // A node's own budget counts for it and for the nodes below it.
+        QCOMPARE(branchAt("a", {{"a", 300}}), a);
+        QCOMPARE(branchAt("a1", {{"a", 300}}), a);
+        // The nearest one wins: a1 has its own, its sibling a2 falls back to a.
+        QCOMPARE(branchAt("a1", {{"a", 300}, {"a1", 60}}), route.indexOf("a1"));
+        QCOMPARE(branchAt("a2", {{"a", 300}, {"a1", 60}}), a);
+        // a has none of its own, but its parts do.
+        QCOMPARE(branchAt("a", {{"a1", 60}}), a);
+        // The root is the talk, not a branch, whether its budget is its own or a sum.
+        QCOMPARE(branchAt("r", {{"r", 600}}), -1);
+        QCOMPARE(branchAt("a", {{"r", 600}}), -1);
+        QCOMPARE(branchAt("r", {{"b", 120}}), -1);
+        // A free tree's top has no parent either, yet it is a branch; budgets of other trees do
+        // not reach it.
+        QCOMPARE(branchAt("f1", {{"f", 30}}), route.indexOf("f"));
+        QCOMPARE(branchAt("f1", {{"a", 300}}), -1);
     }
 
     void navigatorKeys_data() {
@@ -245,6 +306,27 @@
         QFETCH(int, modifiers);
         QFETCH(int, action);
         QCOMPARE(int(StageNavigator::keyAction(key, Qt::KeyboardModifiers(modifiers))), action);
+    }
+
+    void navigatorGivesNoBranchTheTimeWithoutACurrentNode() {
+        qint64 now = 1000;
+        StageNavigator nav;
+        nav.setClock([&now] { return now; });
+        nav.setRoute(TalkRoute::of(talkRouteMap()));
+        // The timer runs for 5 s before the talk reaches its first node.
+        nav.setRunning(true);
+        now += 5000;
+        QVERIFY(nav.branchSeconds().isEmpty());
+        QVERIFY(nav.goToNode("b"));
+        now += 3000;
+        // clear() forgets b, so the 4 s after it are not b's.
+        nav.clear();
+        QVERIFY(!nav.currentNodeId());
+        now += 4000;
+        nav.setRunning(false);
+        QCOMPARE(nav.dwellMs("b"), qint64(3000));
+        // Only b and the root above it got time.
+        QCOMPARE(nav.branchSeconds(), (QHash<QString, qint64>{{"r", 3}, {"b", 3}}));
     }
 
     void navigatorCountsTimeOnBranchesOnlyWhileRunning() {
@@ -272,6 +354,11 @@
         // Time while not running is not counted, so the total stays 2000 + 3000 + 4000.
         now += 60'000; // paused
         QCOMPARE(nav.totalMs(), qint64(9000));
+        // dwellMs is the time on the node alone, without the nodes below it.
+        QCOMPARE(nav.dwellMs("r"), qint64(2000));
+        QCOMPARE(nav.dwellMs("a"), qint64(3000));
+        QCOMPARE(nav.dwellMs("a1"), qint64(4000));
+        QCOMPARE(nav.dwellMs("b"), qint64(0));
         // branchSeconds is keyed by id and holds only branches that got time; r's 9 covers the
         // whole talk since every visited node lies under it.
         const QHash<QString, qint64> seconds = nav.branchSeconds();
